The writer tests run with a single report period, the whole of 2024. Nothing therefore shows that a fetch for one unit and period leaves the stored figures of other units and periods alone. A re-fetch that overwrote the full-year figures while refreshing the half-year ones would lose report data without any test noticing.

Please cover this for both standard and free-form sub-tables. The cases should include two periods that start on the same day, a second report unit, and a repeated fetch that replaces only its own figures.

FillDatabase gives Info one report period, from 1 January 2024 to 31 December 2024, and the fixture offers no way to store figures under a different one. TveFetchWriter takes its period from the TFetchDataInfo it is given, so a test that never changes Info only exercises a database holding one period. The writer could then ignore part of the key when it looks for existing figures, and such tests would probably still pass.

That matters because the writer updates what it finds and inserts what it does not. The data table's key columns are sDWID, sStartDate, sEndDate, sFlag and sRow, and a free-form cell is likewise keyed by unit, both dates, data kind, row and column. If a lookup dropped one of these columns, a fetch would silently replace figures belonging to a different report. The risk lies in the lookup, so the useful test is one where neighbouring figures already exist when the write happens.

I choose two periods that share their start date: the full year, and the half year ending on 30 June 2024. Two different calendar years would be the more obvious pair, but they differ in both dates, so a lookup that compared only sStartDate would still separate them. With a common start, only sEndDate tells the periods apart. In exchange, these cases do not isolate a lookup that ignores sStartDate, and I accept that because the shared start is the easier confusion to make with real reports.

Both cases need the same action, which is to store a grid filled with one figure for a given unit and period end. I put that in a fixture helper, StoreFilled, which sets Info.DataEndDate, makes a writer and calls Write. It takes the grid size from Templet: a standard grid has DataRows by DataCols cells, while a free-form one includes the titles and so uses GetRowCount and GetColCount. Making a new writer for each call also means the tests do not depend on whether a writer notices a later change to Info. The two end dates become named members, and FillDatabase uses YearEnd, so the default period is still the same one.

For the standard sub-table I store 1 for unit 4 and the year, 2 for unit 4 and the half year, and 3 for the newly added unit 5 and the year. Ordered by unit, end date and row, the result has to be 4|1|2|2 and 4|2|2|2, then 4|1|1|1 and 4|2|1|1, then 5|1|3|3 and 5|2|3|3. If the writer ignored sEndDate, the second store would overwrite the first and the two rows of 1 would be missing. With the fixture as it is, that second store cannot be expressed without changing Info by hand.

Storing 8 for unit 4 and the half year then covers the repeated fetch. The first two rows become 4|1|8|8 and 4|2|8|8, and the other four have to stay as they were. Because the whole table is compared, a duplicate row would fail the check just as an overwritten one would. The query reads C1 and C3 but not C2, since C2 of data row 2 is outside the total range and its value in a fresh row is not what this case is about.

The free-form case uses the same stores, but there it is enough to count cells per unit, period and figure. Five cells are in the range, so after the repeated fetch the groups have to be 4|8|5, 4|1|5 and 5|3|5. A duplicated cell would show up as an extra group or a wrong count, and a cell written into the wrong period would change two groups at once.

I leave the fetch record out of these cases. The writer's description says that the record is stored together with the figures, but how many records should exist across several periods still has to be checked in the schema, and a guessed count would be a poor thing to pin. The existing checks are untouched, and the new cases run on both engines because they belong to the same suite.

@@ -30,7 +30,7 @@
         InsertRows("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) VALUES (1, 2, ?, ?, ?, ?)",
                    {{4, 1, "甲单位", 7}, {9, 2, "汇总", 20}});
         Info.DataStartDate = QDate(2024, 1, 1);
-        Info.DataEndDate = QDate(2024, 12, 31);
+        Info.DataEndDate = YearEnd;
         Info.PClassDB.IDs = QStringList{"1"};
         Info.DWIDs = QStringList{"01"};
         Info.ConditionText = QStringLiteral("<~condrowcount=~0~>");
@@ -61,6 +61,21 @@
         return rows;
     }
 
+    // Stores a grid with the same figure in every cell, for the period from the start date in Info
+    // to end. A free-form grid includes the titles, a standard one does not.
+    void StoreFilled(int unit, const QDate &end, const QString &figure)
+    {
+        Info.DataEndDate = end;
+        const bool standard = Templet->IsStandardTable;
+        const int rows = standard ? Templet->DataRows : Templet->GetRowCount();
+        const int cols = standard ? Templet->DataCols : Templet->GetColCount();
+        const std::vector<QStringList> grid(rows, QStringList(cols, figure));
+        TveFetchWriter(Conn(), *Templet, Info).Write(unit, grid);
+    }
+
+    // Two periods with the same start, so that only the end date tells them apart.
+    const QDate YearEnd = QDate(2024, 12, 31);
+    const QDate HalfYearEnd = QDate(2024, 6, 30);
     TFetchDataInfo Info;
     std::unique_ptr<TveTempletInfo> Templet;
 };
@@ -98,6 +113,22 @@
     EXPECT_EQ(record.value(2).toString(), "1");
 }
 
+TEST_P(FetchWriterTest, StandardFiguresKeptApartByUnitAndPeriod)
+{
+    Load(true);
+    const int added = TveFetchWriter(Conn(), *Templet, Info).ReportUnit("新单位");
+    StoreFilled(4, YearEnd, "1");
+    StoreFilled(4, HalfYearEnd, "2");
+    StoreFilled(added, YearEnd, "3");
+    // C2 is not read, because in data row 2 it is outside the total range.
+    const QString sql = "SELECT sDWID, sRow, C1, C3 FROM " + GetZBDataTableName(1, 2, 3)
+                        + " ORDER BY sDWID, sEndDate, sRow";
+    EXPECT_EQ(Rows(sql), QStringList({"4|1|2|2", "4|2|2|2", "4|1|1|1", "4|2|1|1", "5|1|3|3", "5|2|3|3"}));
+    StoreFilled(4, HalfYearEnd, "8");
+    EXPECT_EQ(Rows(sql), QStringList({"4|1|8|8", "4|2|8|8", "4|1|1|1", "4|2|1|1", "5|1|3|3", "5|2|3|3"}))
+        << "only the half year of unit 4 replaced";
+}
+
 TEST_P(FetchWriterTest, FreeFormCellsAndAFailureKeepsTheOldFigures)
 {
     Load(false);
@@ -116,6 +147,20 @@
     EXPECT_EQ(Rows("SELECT DISTINCT sData FROM Rp_SJ_DataSpecial"), QStringList({"3"}));
 }
 
+TEST_P(FetchWriterTest, FreeFormCellsKeptApartByUnitAndPeriod)
+{
+    Load(false);
+    const int added = TveFetchWriter(Conn(), *Templet, Info).ReportUnit("新单位");
+    StoreFilled(4, YearEnd, "1");
+    StoreFilled(4, HalfYearEnd, "2");
+    StoreFilled(added, YearEnd, "3");
+    StoreFilled(4, HalfYearEnd, "8");
+    // Each unit and period holds the five cells of the range once, all with its own last figure.
+    EXPECT_EQ(Rows("SELECT sDWID, sData, COUNT(*) FROM Rp_SJ_DataSpecial "
+                   "GROUP BY sDWID, sEndDate, sData ORDER BY sDWID, sEndDate"),
+              QStringList({"4|8|5", "4|1|5", "5|3|5"}));
+}
+
 KORP_DB_TEST_ENGINES(FetchWriterTest);
 
 } // namespace
